Festival tables are not reliably set up at the marketplace. If an entertainer holds a slot when the festival starts, a table can be dropped although another slot is free, and builders keep being requested for a table that has no slot. If a builder gives up or a table disappears, the next builder can be sent to a slot where a table already stands, while another stays empty. Tables should take the free slots up to the festival's number, builders should be requested only for tables that have a slot, and a builder should face and fill a vacant one.

The table logic rests on two numbers that are treated as equal but can differ: how many tables the festival wants, from GetNumberOfTables, and how many slots were actually set aside, which is the length of TablePositions. A third number, the index handed to a builder, is a plain count. Each of these goes wrong as soon as things do not happen in the simplest order.

The first fault is in DoStartFestival. The loop over i runs up to GetNumberOfTables and skips each slot that an entertainer holds. A skipped slot is not made up for by a later one, because the table count also bounds which slots are looked at.

Take a festival with two tables and an entertainer on slot 0. The loop looks at slots 0 and 1, skips 0 and leaves TablePositions as {1}. Slot 2 is free, since kSlotCount is 3, but it is never considered. If I walk over all the slots and stop once enough positions are collected, the same input gives {1, 2}. Without entertainers both loops give {0, 1}, so the ordinary festival keeps its layout.

The second fault follows from the first. NeedsMoreFestivalEquipment compares standing tables plus builders with GetNumberOfTables. In the example, once the table on slot 1 stands, the test is 1 + 0 < 2, so another builder is wanted. That builder gets index 1, PlaceFestivalTable finds that 1 is not below the list size of 1, and it returns after releasing the builder. The request is then true again, and this can go on until the festival ends.

Fixing the loop alone does not cure this. With three tables wanted and one entertainer present, only two slots can be set aside however the loop is written, and the comparison 2 + 0 < 3 still asks for a third table. The right bound is therefore TablePositions.size(), because PlaceFestivalTable refuses anything beyond that list. GetNumberOfTables itself stays as it is, since the room check for entertainers also uses it and its meaning as the wanted number is still useful.

The third fault is the index in RegisterFestivalEquipmentBuilder. It is the number of builders plus the number of standing tables, which names a vacant table only if tables are finished in order and nobody gives up. Suppose three tables are wanted, builder A holds 0 and builder B holds 1. A gives up and B finishes. The next builder gets 0 + 1 = 1, and PlaceFestivalTable puts a second table on the slot where B's table already stands. Index 0 stays empty.

To repair that I need to know which tables stand, not just how many. The equipment link does not carry an index: a builder's link is made with two zeros, and I do not want to put an index into arguments that elsewhere carry event ids. A new member would need a header change and probably a change to the saved data. The tables do have a Position, however, and PlaceFestivalTable creates each one at the position of its slot. The index can be recovered from that.

I match each table with the nearest table slot that is not yet matched, instead of testing for equal coordinates. Creating the entity might shift its position slightly, and I would rather not depend on exact floats. Giving every table its own index also keeps the list of vacant tables in step with the plain count in NeedsMoreFestivalEquipment, even if a game already has two tables on one slot. At most three slots are involved, so the nested loop costs very little.

Registration can then take the vacant indices and skip as many as there are builders at work. In the example the vacant indices are {0, 2} and no builder is at work, so the new builder gets 0 instead of 1. If tables are built in order the result does not change: with table 0 standing and one builder at work, the vacant list is {1, 2} and the answer is 2, the same as 1 + 1. When there are at least as many builders as vacant tables, I keep the old sum. It cannot lie below the list size then, so PlaceFestivalTable still refuses it.

One collision remains possible at registration. If A gives up while B is still working on 1, the vacant list is {0, 1, 2}, one builder is at work, and the newcomer gets 1 as well. The marketplace knows who is building but not which index each builder was given, so it cannot see this in advance. I settle it when the table is placed: if the builder's own table already stands, the first vacant one is built instead. Whichever of the two comes second then fills index 0. If nothing is vacant, nothing is placed, but the builder is still released because its link is dropped first.

The chosen index has to be used throughout PlaceFestivalTable, for the slot as well as for festival->GetTable. Otherwise the fallback would put the wrong kind of table with the wrong goods on the vacant slot. GetTableBuildAngle should make the same choice, since the spouse behaviour asks for that angle in order to turn the builder, and facing the finished table would look wrong. If no vacant table is left it answers 0, as it already does for an index beyond the list. In a collision the builder still works from the spot it walked to, which I accept because the case is rare.

Setting aside slot 2 where it used to be ignored also affects the entertainers. The free slot must not be given to an entertainer who arrives later. The code that assigns entertainer slots probably consults TablePositions already, since it needs to do so for a festival without entertainers at the start, but that still has to be checked.

Tests should pin the start with an entertainer on slot 0, expecting {1, 2} both for two and for three wanted tables, and no further request for builders once two tables stand. They should also cover a builder who gives up before another finishes, expecting index 0 for the next one. A last case should give two builders the same index and check that both calls to PlaceFestivalTable leave tables on different slots, with GetTableBuildAngle pointing to the vacant slot after the first call. The plain sequence 0, 1, 2 deserves a check too, because it must not change.

@@ -4,7 +4,9 @@
  * lays decor, tables and places; HandleEventSecond counts down and calls EndFestival, which
  * deletes the equipment and tells the guests. In between, settlers and table builders join and
  * leave through attachments, and their numbers are counted from ObserverEntities rather than kept
- * in counters. Most queries depend on HostingFestival or on IsFestivalActive, so these have to be
+ * in counters. Which of the tables stand is likewise read from the places of the linked equipment,
+ * so a builder who gives up or a table that disappears leaves a vacancy that the next builder
+ * fills. Most queries depend on HostingFestival or on IsFestivalActive, so these have to be
  * set before, and cleared before, the steps that ask them.
  */
 #include <algorithm>
@@ -63,6 +65,54 @@
 
 bool Holds(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Tells for each index of TablePositions whether a table stands there. The links of the equipment
+// name the tables but not their indices, so each table is matched with the nearest table slot.
+// Nearest rather than equal, so that a table set down slightly off its slot is still recognised.
+std::vector<bool> FindStandingTables(CMarketplace& market) {
+    const size_t count = market.TablePositions.size();
+    std::vector<bool> standing(count, false);
+    for (uint32_t id : LinkedTo(market.ObserverEntities, ATTACHMENT_FESTIVAL_EQUIPMENT)) {
+        const CEntity* table = LookupEntity(id);
+        if (table == nullptr) continue;
+        size_t nearest = count;
+        float best = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            // An index is matched once only, so two tables never count as one.
+            if (standing[i]) continue;
+            const C2DVector slot = market.GetMarketSlotPosition(market.TablePositions[i]);
+            const float distance = table->Position.GetSquaredDistance(slot);
+            if (nearest == count || distance < best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        if (nearest < count) standing[nearest] = true;
+    }
+    return standing;
+}
+
+// The table indices at which no table stands yet, in rising order. Tables that a builder is
+// working on are among them. With three tables of which the second stands, this gives {0, 2}.
+std::vector<uint32_t> FindVacantTables(CMarketplace& market) {
+    const std::vector<bool> standing = FindStandingTables(market);
+    std::vector<uint32_t> vacant;
+    for (size_t i = 0; i < standing.size(); ++i) {
+        if (!standing[i]) vacant.push_back(static_cast<uint32_t>(i));
+    }
+    return vacant;
+}
+
+// The table a builder with the given index is to build: its own while that is vacant, otherwise
+// the first vacant one. The size of TablePositions means that there is nothing to build, either
+// because the index lies beyond the list or because all tables stand.
+uint32_t ChooseTableToBuild(CMarketplace& market, uint32_t index) {
+    const auto none = static_cast<uint32_t>(market.TablePositions.size());
+    if (index >= none) return none;
+    const std::vector<uint32_t> vacant = FindVacantTables(market);
+    if (Holds(vacant, index)) return index;
+    return vacant.empty() ? none : vacant.front();
 }
 
 // Counts the unmarried workers of a player who may go to a festival.
@@ -320,8 +370,12 @@
     TablePositions.clear();
     // The entries are slot indices, while a table index elsewhere in this code is a position in
     // this list. With TablePositions {1, 2}, table 0 stands at slot 1.
-    for (uint32_t i = 0; i < GetNumberOfTables(); ++i) {
-        if (!Holds(EntertainerPositions, i)) TablePositions.push_back(i);
+    const uint32_t wantedTables = GetNumberOfTables();
+    // All slots are looked at, so a slot lost to an entertainer is made up for by a later one: two
+    // tables and an entertainer on slot 0 give {1, 2}. The list stays shorter than the number
+    // wanted only when the entertainers leave too few slots.
+    for (uint32_t slot = 0; slot < kSlotCount && TablePositions.size() < wantedTables; ++slot) {
+        if (!Holds(EntertainerPositions, slot)) TablePositions.push_back(slot);
     }
     // 10. Places for the bachelorettes.
     LayBachlorettePositions();
@@ -492,13 +546,16 @@
 }
 
 // A table under construction counts like a finished one, which keeps several builders from setting
-// out for the same job. With three tables wanted, one standing and one being built, one more
+// out for the same job. With slots for three tables, one standing and one being built, one more
 // builder is needed.
 bool CMarketplace::NeedsMoreFestivalEquipment() {
     if (!IsFestivalActive()) return false;
-    return ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT) +
-               ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER) <
-           GetNumberOfTables();
+    // Compared with the slots set aside at the start and not with GetNumberOfTables, which may be
+    // higher when entertainers hold slots. A table without a slot can never be placed, so asking
+    // for its builder would go on until the festival ends.
+    const uint32_t standing = ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT);
+    const uint32_t builders = ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER);
+    return standing + builders < TablePositions.size();
 }
 
 bool CMarketplace::NeedsMoreFestivalGuests(bool bachelorsOnly) {
@@ -613,14 +670,16 @@
     return IsBlocked(spot) ? entrance : spot;
 }
 
-// The angle from where the builder stands now to the table's slot. It is 0 for a settler not
-// registered as builder, so register before asking.
+// The angle from where the builder stands now to the slot of the table it is to build. It is 0 for
+// a settler not registered as builder, so register before asking, and 0 when nothing is left to
+// build.
 float CMarketplace::GetTableBuildAngle(uint32_t builder, uint32_t index) {
-    if (!IsFestivalActive() || !IsAttachedAs(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER, builder) || index >= TablePositions.size()) {
-        return 0.0f;
-    }
+    if (!IsFestivalActive() || !IsAttachedAs(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER, builder)) return 0.0f;
+    // The same choice as in PlaceFestivalTable, so the builder faces the slot that it will fill.
+    const uint32_t chosen = ChooseTableToBuild(*this, index);
     const CEntity* entity = LookupEntity(builder);
-    return entity != nullptr ? entity->Position.GetAngleTo(GetMarketSlotPosition(TablePositions[index])) : 0.0f;
+    if (entity == nullptr || chosen >= TablePositions.size()) return 0.0f;
+    return entity->Position.GetAngleTo(GetMarketSlotPosition(TablePositions[chosen]));
 }
 
 void CMarketplace::PlaceFestivalTable(uint32_t builder, uint32_t index) {
@@ -630,9 +689,13 @@
     // in NeedsMoreFestivalEquipment. It also goes when no table can be placed below, so the
     // builder is released in either case.
     StopBuildingFestivalEquipment(builder);
-    if (index >= TablePositions.size() || GetSlotBuilding(TablePositions[index]) == nullptr) return;
-    const CFestivalTable& table = festival->GetTable(index);
-    const C2DVector entrance = GetMarketSlotPosition(TablePositions[index]);
+    // Two builders may hold the same index after another one gave up. The later of them finds the
+    // table standing and fills the first vacancy instead of setting a second table on the slot.
+    const uint32_t chosen = ChooseTableToBuild(*this, index);
+    if (chosen >= TablePositions.size() || GetSlotBuilding(TablePositions[chosen]) == nullptr) return;
+    // Kind and goods belong to the table that is really built, not to the index passed in.
+    const CFestivalTable& table = festival->GetTable(chosen);
+    const C2DVector entrance = GetMarketSlotPosition(TablePositions[chosen]);
     CEntityCreator creator;
     creator.EntityType = table.EntityType;
     creator.PlayerID = PlayerID;
@@ -693,11 +756,18 @@
 int32_t CMarketplace::RegisterFestivalEquipmentBuilder(uint32_t builder) {
     CEntity* entity = LookupEntity(builder);
     if (entity == nullptr || !IsFestivalActive() || IsAttachedAs(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER, builder)) return -1;
-    // Counted before the builder is linked, so that it does not count itself. One table standing
-    // and one being built give the new builder index 2. The index is not compared with the number
-    // of tables here; PlaceFestivalTable refuses one beyond the list.
-    const uint32_t index = ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER) +
-                           ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT);
+    // Counted before the builder is linked, so that it does not count itself.
+    const uint32_t builders = ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER);
+    // The builders at work are taken to hold the first vacant tables, and the new one gets the next.
+    // With table 0 standing and one builder at work the vacant tables are {1, 2} and the index is
+    // 2; with only table 1 standing and nobody at work it is 0. The links do not tell which index
+    // a builder holds, so two may still share one, which PlaceFestivalTable sorts out.
+    const std::vector<uint32_t> vacant = FindVacantTables(*this);
+    // With no vacant table left over the sum is at least the size of TablePositions, and
+    // PlaceFestivalTable refuses such an index.
+    const uint32_t index = builders < vacant.size()
+                               ? vacant[builders]
+                               : builders + ObserverEntities.Count(ATTACHMENT_FESTIVAL_EQUIPMENT);
     entity->AttachEntity(ATTACHMENT_FESTIVAL_EQUIPMENT_BUILDER, GetID(), 0, 0);
     return static_cast<int32_t>(index);
 }
